In integer columns, the vectorised row reader's common path takes tokens of at most 8 digits. A single longer token among the four rows of a group makes the whole column leave that path, so columns of ten-digit identifiers or timestamps gain little from it. Integer tokens of 9 to 16 digits, signed or not, should stay on the common path and give the same values as before.

The limit comes from `shortInteger`. It takes the token's length without its sign and returns 0 when `digits - 1 > 7`, because it loads just the 8 bytes before the token's end. In `convertColumns` the four results are combined with `&`, so one long token is enough to break out of the column loop. The column then probably goes to the full-grammar reader, one token at a time. Nothing is read wrongly today, but identifiers, counters and timestamps often have ten or more digits, and for them the slower route is the normal one.

The existing eight-byte arithmetic is sound, so I want to reuse it. I move it into a helper, `digitsBefore`, which reads 1 to 8 digits before a given end and reports whether they are all digits. The integer function calls it for the last 8 digits, and for a longer token it calls it again for the digits before those, then adds that part times 100000000. A vector version is possible, but the token lengths vary within a column, and the scalar code already handles variable length by masking. The old function name no longer fits 16 digits, so I rename it `plainInteger` and adjust its four calls. The helper is forced inline like its caller, because `convertColumns` is meant to make no call.

Take the token 1234567890. Today `digits` is 10, `digits - 1` is 9, and the function returns 0. With the new code the low part is 34567890 and the high part is 12, so the sum is 1234567890 and the function returns 1. For -5000000000 the present function also returns 0. The new one computes 5000000000 in 64 bits, negates it and keeps the low 32 bits, which gives -705032704. That matches the contract of `readIntegerToken`, which stores the low 32 bits of the 64-bit integer that the token reads as.

Sixteen digits is a natural limit: two loads cover it, and the largest value is below 10^16, so the sum cannot overflow 64 bits. Tokens of 17 or more digits still return 0, so this function never has to judge 64-bit overflow. A sign with no digits still returns 0, since `digits - 1` wraps around to a large unsigned number. The second load starts 16 bytes before the token's end, which may be before the block when the token is near its start. This is safe because callers of `readIndexedRows` guarantee 64 readable bytes before the block. Bytes before the token are masked to '0' in either load, so they cannot affect the result.

A test should compare the indexed reader with `walkRows` on integer columns with tokens of 1, 8, 9, 16 and 17 digits, with and without signs. It should include values beyond 32 bits, leading zeros, and a group that mixes short and long tokens. A non-digit in the high part, such as 1x34567890, also deserves a case, because the second check must reject it and leave the verdict to the full grammar. Only speed should differ for valid input, so value comparisons pin down correctness but do not prove that the faster path is taken.

@@ -332,26 +332,40 @@
 
 // ---- Pass 2: four rows at a time.
 
-// The low 32 bits of the integer token (a boundary pair) of at most 8 digits after an optional
-// sign, read from the 8 bytes before its end; returns 1 then, 0 for any other token (a number, so
-// that the results of several tokens combine without a branch).
-[[gnu::always_inline]] inline unsigned shortInteger(const char* data, const uint32_t* token,
+// The number that the last `digits` (1 to 8) bytes before end spell; false when one of them is no
+// digit. Loads the 8 bytes before end.
+[[gnu::always_inline]] inline bool digitsBefore(const char* end, uint32_t digits, uint64_t& value) {
+  uint64_t text;
+  std::memcpy(&text, end - 8, 8);
+  // The digits are the top bytes (the last one lowest in value); the bytes below read as '0'.
+  const uint64_t kept = ~uint64_t{0} << (64 - 8 * digits);
+  const uint64_t zeros = 0x3030303030303030;
+  text = (text & kept) | (zeros & ~kept);
+  if ((((text - zeros) | (text + 0x4646464646464646)) & 0x8080808080808080) != 0) return false;
+  uint64_t v = text - zeros;
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FF;
+  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFF;
+  value = (v * 10000 + (v >> 32)) & 0xFFFFFFFF;
+  return true;
+}
+
+// The low 32 bits of the integer token (a boundary pair) of at most 16 digits after an optional
+// sign, read from the 16 bytes before its end; returns 1 then, 0 for any other token (a number,
+// so that the results of several tokens combine without a branch).
+[[gnu::always_inline]] inline unsigned plainInteger(const char* data, const uint32_t* token,
                                                     int32_t& value) {
   const char lead = data[token[0]];
   const uint32_t hasSign = kShape.isSign[static_cast<unsigned char>(lead)];
   const uint32_t digits = token[1] - token[0] - hasSign;
-  if (digits - 1 > 7) return 0;
-  uint64_t text;
-  std::memcpy(&text, data + token[1] - 8, 8);
-  // The digits are the top bytes (the last one lowest in value); the bytes below read as '0'.
-  const uint64_t kept = ~uint64_t{0} << (64 - 8 * digits);
-  const uint64_t zeros = 0x3030303030303030;
-  text = (text & kept) | (zeros & ~kept);
-  if ((((text - zeros) | (text + 0x4646464646464646)) & 0x8080808080808080) != 0) return 0;
-  uint64_t v = text - zeros;
-  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FF;
-  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFF;
-  v = (v * 10000 + (v >> 32)) & 0xFFFFFFFF;
+  if (digits - 1 > 15) return 0;
+  const char* const end = data + token[1];
+  uint64_t v;
+  if (!digitsBefore(end, digits < 8 ? digits : 8, v)) return 0;
+  if (digits > 8) {
+    uint64_t high;
+    if (!digitsBefore(end - 8, digits - 8, high)) return 0;
+    v += high * 100000000;  // below 10^16
+  }
   value = static_cast<int32_t>(lead == '-' ? 0 - v : v);
   return 1;
 }
@@ -383,10 +397,10 @@
       _mm256_storeu_pd(reinterpret_cast<double*>(slot), four.values);
     } else {
       int32_t* const integers = reinterpret_cast<int32_t*>(slot);
-      if ((shortInteger(lines, rows.row0 + at, integers[0]) &
-           shortInteger(lines, rows.row1 + at, integers[1]) &
-           shortInteger(lines, rows.row2 + at, integers[2]) &
-           shortInteger(lines, rows.row3 + at, integers[3])) == 0) [[unlikely]] {
+      if ((plainInteger(lines, rows.row0 + at, integers[0]) &
+           plainInteger(lines, rows.row1 + at, integers[1]) &
+           plainInteger(lines, rows.row2 + at, integers[2]) &
+           plainInteger(lines, rows.row3 + at, integers[3])) == 0) [[unlikely]] {
         break;
       }
     }
